In the VastroBremolunzia guide's frame table, the cells that depend on the calculation method are hard to read. Their conditions are called `c` and `outro`, and each issue-date cell repeats its own source wrapper and date style, so a slip is easy to miss. Make the method split and the issue-date cells readable at a glance. The printed guide must stay exactly the same.

The frame places some cells differently for method C and for the other methods. Two conditions drive this, `c` and `outro`, and they appear as the last or nearly last argument of long `At(...)` calls. A reader who meets `c` beside the "S.I.F." text has to go back to the declarations to learn what it means. The declarations also ask for `CondMetodoC()` three times: once for `c`, once inside `outro` and once inside `origem`. The comment calls the two conditions exact opposites, but the code does not build one from the other.

The six issue-date cells have a second weakness. Each one wraps its part in `issue(...)` and must also end with `kStyleDate`. `At` has a default style, `kStyleBody`, so a date cell without that last argument still compiles and prints in the wrong style. What distinguishes these cells is the line, the column, the date part and the method, and I want each row to state just those four things. I therefore name the conditions `metodoC` and `outrosMetodos`, derive the second from the first, and reuse `metodoC` in `origem`. The `issue` lambda becomes `emissao`, which returns the whole cell with the issue-date source and the date style already set.

I considered a helper that takes both positions and produces the pair of cells for the two methods. It does not suit this table, because the date parts do not match: method C prints `ShortYear`, while the others print `Year`. It would also interleave the two groups and so change the order of the cells. Keeping one row per cell preserves that order. I also leave the `Cond::Not(Cond::And(...))` form of `origem` alone, since `Cond` offers no "or" and the comment above it already explains the single case in which the origin is left out.

Two examples show that the result is equal. Under method C, the day cell is now `At(Line(34), Col(70), issue(DatePartKind::Day), c, kStyleDate)`. It becomes `emissao(34, 70, DatePartKind::Day, metodoC)`, which builds the same source, condition and style at line 34, column 70. Under another method, the year goes to line 36, column 120, although its day and month are on line 35. That looks like a typing slip, but I keep it, because moving it would change the printed form. The conditions remain objects that are evaluated while printing, so storing `CondMetodoC()` once does not freeze the method's value.

No caller has to change. The small-form guide tests already call this routine with a print target, and they probably compare its whole output. They should pin both methods: the day, month and year positions with their style, the place cell at line 34 or line 35, and the copies at column 55 or column 59. For the origin, the case worth pinning is method C with `CheckBox2` unchecked, where it must stay absent.

@@ -27,12 +27,15 @@
     f.name = "ImprimeCabecalhoGuiaVastroBremolunzia";
     // The two conditions are exact opposites, so a cell written once for each of them prints in
     // one place only, never in both or neither.
-    const Cond c = CondMetodoC();
-    const Cond outro = Cond::Not(CondMetodoC());
+    const Cond metodoC = CondMetodoC();
+    const Cond outrosMetodos = Cond::Not(metodoC);
     // By the truth table the origin is left out in one case: method C with CheckBox2 unchecked.
     // Checking the box or using another method prints it.
-    const Cond origem = Cond::Not(Cond::And(Cond::Not(Cond::Checked("CheckBox2")), CondMetodoC()));
-    const auto issue = [](DatePartKind part) { return Src::Date(part, DateRef::Issue); };
+    const Cond origem = Cond::Not(Cond::And(Cond::Not(Cond::Checked("CheckBox2")), metodoC));
+    // One part of the issue date as a whole cell, so that no row has to repeat the date style.
+    const auto emissao = [](int line, int column, DatePartKind part, const Cond& when) {
+        return At(Line(line), Col(column), Src::Date(part, DateRef::Issue), when, kStyleDate);
+    };
     // One source serves both place cells, so the two methods differ in position but not in text.
     const Src lugar = Src::Right(Src::Column("CIDADE"), 24);
     f.cells = {
@@ -46,22 +49,22 @@
         At(Line(27), Col(20), TypedOrColumn("edtMarca", "MARCA")),
         At(Line(27), Col(85), Consignatario(Src::Kept("PrimeiroConsignatario"))),
         At(Line(28), Col(22), Origem(), origem),
-        At(Line(28), Col(28), Src::Text("S.I.F."), c),
+        At(Line(28), Col(28), Src::Text("S.I.F."), metodoC),
         At(Line(28), Col(84), TypedOr("edtEmbarcador", Src::Kept("embarcador"))),
         At(Line(29), Col(20), Src::Column("MEIO_TRANSPORTE")),
         At(Line(29), Col(79), Destino()),
         At(Line(30), Col(31), Src::SealTime(), Cond::TimeSet()),
         At(Line(30), Col(83), Src::Column("NUMERO_LACRE")),
-        At(Line(31), Col(55), Src::Copies(), Cond::And(Cond::CopiesPositive(), c)),
-        At(Line(31), Col(59), Src::Copies(), Cond::And(Cond::CopiesPositive(), outro)),
-        At(Line(34), Col(20), lugar, c),
-        At(Line(34), Col(70), issue(DatePartKind::Day), c, kStyleDate),
-        At(Line(34), Col(90), issue(DatePartKind::MonthName), c, kStyleDate),
-        At(Line(34), Col(115), issue(DatePartKind::ShortYear), c, kStyleDate),
-        At(Line(35), Col(40), lugar, outro),
-        At(Line(35), Col(81), issue(DatePartKind::Day), outro, kStyleDate),
-        At(Line(35), Col(91), issue(DatePartKind::MonthName), outro, kStyleDate),
-        At(Line(36), Col(120), issue(DatePartKind::Year), outro, kStyleDate),
+        At(Line(31), Col(55), Src::Copies(), Cond::And(Cond::CopiesPositive(), metodoC)),
+        At(Line(31), Col(59), Src::Copies(), Cond::And(Cond::CopiesPositive(), outrosMetodos)),
+        At(Line(34), Col(20), lugar, metodoC),
+        emissao(34, 70, DatePartKind::Day, metodoC),
+        emissao(34, 90, DatePartKind::MonthName, metodoC),
+        emissao(34, 115, DatePartKind::ShortYear, metodoC),
+        At(Line(35), Col(40), lugar, outrosMetodos),
+        emissao(35, 81, DatePartKind::Day, outrosMetodos),
+        emissao(35, 91, DatePartKind::MonthName, outrosMetodos),
+        emissao(36, 120, DatePartKind::Year, outrosMetodos),
     };
     f.hook = [](PrintContext& ctx, BlockKind) {
         if (printing::MetodoC()) {
